The DrawImage overloads share one table for result codes and smoothing, but the checks on what they draw are uneven. The recorded rectangles leave out the overload with an int source part, the one with four float coordinates and the one with an int point. The clipped-against-whole comparison uses only PointF positions, and no test draws a GXBitmap, although callers may pass one as a GXImage. Please cover these cases, so that an overload that misplaces, miscuts or drops its picture fails a test. All present checks must stay.

The overloads of DrawImage look alike at the call site, and the literal types decide which one runs. A mistake in one of them, such as a swapped pair of coordinates, therefore does not show up through its neighbours. The return codes and the smoothing rule are already checked row by row from one table, but that says only that something was drawn, not where it went or which part of the picture it was.

The geometry cases show the gap most plainly. They include the overload that takes an int point and a source at natural size, and the one that takes a PointF. The overload with a rectangle and an int source, the one with four floats and the one with two ints have no case. If the two-int overload swapped x and y, a call with 7 and 8 would record a target starting at (8, 7), and no geometry case would notice, because none makes that call.

I add those three cases to the same array, since the loop after it already compares target and source with whatever a case lists. The call with 7 and 8 expects the target (7, 8, 100, 100) and the whole image as source. The four-float call expects (1, 2, 30, 40), again from the whole image. I keep the float coordinates whole, because the purpose is to tell the overloads apart, and what this one does with fractions is a separate question.

For the int source case I ask for the whole image, 0, 0, 100, 100, as the source. With an offset part, the overload could either pass Qt the source rectangle or cut the pixmap first and pass the piece from its own origin. Both would paint correctly, and a recorded source rectangle would wrongly prefer one of them. The offset is better checked in painted pixels, where only the result counts.

So there is a pixel test for the two overloads that take a destination rectangle together with a source part. The part starts at (5, 15) and is 30 by 40, and it goes into a rectangle of the same size at (10, 20). Canvas pixel (10, 20) must then equal source pixel (5, 15). The unequal offsets matter: if x and y were swapped, that canvas pixel would show source pixel (15, 5), and with equal offsets such a swap would stay hidden.

The same test counts the painted pixels and expects exactly 30 * 40, which is 1200. Comparing only the copied area would miss paint that spills outside the rectangle. At one to one and whole positions smoothing must not alter a pixel, so both overloads can be held to an exact copy, although the table gives them different smoothing rules.

The clipped comparison has a narrower view than its purpose suggests. It loops over four PointF positions and draws each twice, once under the clip and once without, then compares the clipped picture with the clip's area of the whole drawing. The overload with two ints probably ends in the same code as the PointF one, but nothing in that test depends on this being so. If it ever gets its own cutting, an error there would go unseen.

I therefore turn the positions into calls, each with a short name. The four PointF positions stay exactly as they are, including the one at 13.25, 4.75 that guards the fractions. Beside them come two int points, and one int point with a source part of 60 by 50 taken from (10, 5). For the int point (-30, 5), the 80-pixel-wide image ends at x = 50, which is also where the clip from 20 with width 30 ends. That makes the position sensitive to a cut that is one column short.

I do not run every row of the shared table under the clip. Several rows scale 100 pixels down to 50, and a scaled picture may be sampled slightly differently when Qt starts inside a clip. A difference there would say more about Qt's scaler than about this library. Calls at natural size and whole positions have no such freedom, and the fractional PointF case is compared already.

Bitmaps are the other gap. A pointer to GXImage may point to a GXBitmap, which keeps a QImage and makes a new pixmap on each request, valid only until the next one. A plain GXImage hands out a pixmap it keeps. An overload that held on to the first pointer while asking for a second would work with every plain image and fail with a bitmap, so running the table with plain images alone does not cover this.

The new bitmap test runs each row of the table twice, once with a GXImage and once with a GXBitmap made from the same pixmap, and expects no differing pixel. Here the scaling rows are welcome, because both drawings go through the same call with the same smoothing on equal canvases. The test also requires the plain drawing to contain some ink, because two blank canvases would agree just as well and the comparison would then prove nothing.

All three pixel tests need the same steps: make a white canvas, start a painter, perhaps set a clip, make a context, draw, and end both before reading the picture. The clipped comparison already spells this out twice in a row. I put it in one small helper that takes the call and an optional clip. The PixelImages fixture does not fit, because its painter is ended once and cannot draw again, while these tests need a new canvas for every call.

The helper has to return a QImage, so it cannot use ASSERT_EQ on the result code, which needs a function returning void. It uses EXPECT_EQ, and a failing call still fails the test; the only change is that the comparison then runs as well. The canvas is declared outside the inner block, so painter and context are gone before it is returned. Only a valid rectangle is set as a clip, which leaves the default argument meaning no clip at all.

With several calls in one loop, a bare pixel count would not say which one failed, so each iteration carries a trace with the name of its call. The comment at the top of the file names the ways in which the table's rows are run, and I add the bitmap there. The library itself stays as it is, since these tests describe what the overloads should already do. What still has to be checked is that the whole set passes against the current build.

@@ -1,10 +1,10 @@
 /*
  * Checks how images reach Qt through the DrawImage overloads and the helpers that draw with
  * transparency or a colour mask. A table holds one call for each tested overload, and the same
- * rows are run with empty images, with a good image and with a context that has no painter. Other
- * tests read the recorded source and target rectangles, or compare painted pixels with the source
- * picture or with an unclipped drawing. The last tests cover the inputs for which nothing is drawn
- * and the image attributes, whose setters report failure.
+ * rows are run with empty images, with a good image, with a bitmap and with a context that has no
+ * painter. Other tests read the recorded source and target rectangles, or compare painted pixels
+ * with the source picture or with an unclipped drawing. The last tests cover the inputs for which
+ * nothing is drawn and the image attributes, whose setters report failure.
  */
 #include "GXBitmap.h"
 #include "GXColorMatrix.h"
@@ -90,6 +90,22 @@
     boost::shared_ptr<QPainter> m_painter;
     GXGraphicsContext m_context;
 };
+
+// Runs one call on a new white canvas and returns the finished picture. A valid clip is set on the
+// painter before the context is made.
+QImage painted(const std::function<HRESULT(GXGraphicsContext&)>& call, const QRect& clip = QRect())
+{
+    QImage canvas = makeCanvas(100, 100);
+    {
+        // The inner block ends painter and context before the picture is read.
+        boost::shared_ptr<QPainter> painter(new QPainter(&canvas));
+        if (clip.isValid())
+            painter->setClipRect(clip);
+        GXGraphicsContext context(painter);
+        EXPECT_EQ(call(context), S_OK);
+    }
+    return canvas;
+}
 
 // What an overload does with the painter's smooth scaling hint. Untouched draws with whatever is
 // set. OnThenOff switches it on for the draw and off afterwards, even if it was on before, so it
@@ -186,6 +202,23 @@
                 EXPECT_EQ(after, before);
             }
         }
+    }
+}
+
+// A bitmap makes a new pixmap each time it is asked for one, while an image hands out the one it
+// keeps. No overload may show the difference.
+TEST(GXGraphicsContextImageTest, EachOverloadDrawsABitmapLikeAnImage)
+{
+    const QPixmap picture = QPixmap::fromImage(numberedImage(100, 100));
+    const boost::shared_ptr<GXImage> image(new GXImage(picture));
+    const boost::shared_ptr<GXImage> bitmap(new GXBitmap(picture));
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.what);
+        const QImage expected = painted([&](GXGraphicsContext& c) { return overload.call(c, image); });
+        const QImage canvas = painted([&](GXGraphicsContext& c) { return overload.call(c, bitmap); });
+        // Two blank canvases would agree as well.
+        EXPECT_GT(countInk(expected, kWhite), 0);
+        EXPECT_EQ(differingPixels(canvas, expected), 0);
     }
 }
 
@@ -223,6 +256,16 @@
         { "source at natural size",
             [&] { return m_context.DrawImage(m_image, 10, 20, 5, 5, 30, 40, GXUnitInch); },
             QRectF(10, 20, 30, 40), QRectF(5, 5, 30, 40) },
+        { "int source",
+            [&] {
+                return m_context.DrawImage(
+                    m_image, RectF(5, 6, 30, 40), 0, 0, 100, 100, GXUnitPixel, nullptr);
+            },
+            QRectF(5, 6, 30, 40), QRectF(0, 0, 100, 100) },
+        { "float rectangle", [&] { return m_context.DrawImage(m_image, 1.0f, 2.0f, 30.0f, 40.0f); },
+            QRectF(1, 2, 30, 40), QRectF(0, 0, 100, 100) },
+        { "at an int point", [&] { return m_context.DrawImage(m_image, 7, 8); }, QRectF(7, 8, 100, 100),
+            QRectF(0, 0, 100, 100) },
         { "at a point", [&] { return m_context.DrawImage(m_image, PointF(7.5f, 8)); },
             QRectF(7.5, 8, 100, 100), QRectF(0, 0, 100, 100) },
     };
@@ -277,6 +320,24 @@
     EXPECT_EQ(countInk(canvas, kWhite), 30 * 40);
 }
 
+// The same for the two overloads that take a rectangle and a source part, with a rectangle of the
+// part's own size. The offsets 5 and 15 differ, so that swapped coordinates show.
+TEST(GXGraphicsContextImageTest, SourcePartFillsARectangleOfItsSizeUnscaled)
+{
+    const QImage source = numberedImage(60, 60);
+    const boost::shared_ptr<GXImage> image = imageOf(source);
+    const RectF dest(10, 20, 30, 40);
+    for (const bool ints : { false, true }) {
+        SCOPED_TRACE(ints ? "int source" : "float source");
+        const QImage canvas = painted([&](GXGraphicsContext& c) {
+            return ints ? c.DrawImage(image, dest, 5, 15, 30, 40, GXUnitPixel, nullptr)
+                        : c.DrawImage(image, dest, 5.0f, 15.0f, 30.0f, 40.0f, GXUnitPixel, nullptr);
+        });
+        EXPECT_EQ(differingPixels(canvas.copy(10, 20, 30, 40), source.copy(5, 15, 30, 40)), 0);
+        EXPECT_EQ(countInk(canvas, kWhite), 30 * 40);
+    }
+}
+
 TEST_F(PixelImages, IntRectangleScalesWithoutSmoothing)
 {
     // A one-pixel checkerboard halved: smoothing would blend it to grey.
@@ -305,23 +366,28 @@
     const boost::shared_ptr<GXImage> image = imageOf(numberedImage(80, 60));
     const QRect clip(20, 10, 30, 25);
     // The first position covers the whole clip. The second ends exactly at its right edge, -30 +
-    // 80 = 50. The third starts inside it, so a strip at the left and top stays white. The last
-    // has fractions, which must survive the cut.
-    for (const PointF at : { PointF(13, -8), PointF(-30, 5), PointF(25, 15), PointF(13.25f, 4.75f) }) {
-        QImage clipped = makeCanvas(100, 100);
-        {
-            // The inner block ends painter and context before the picture is read.
-            boost::shared_ptr<QPainter> painter(new QPainter(&clipped));
-            painter->setClipRect(clip);
-            GXGraphicsContext context(painter);
-            ASSERT_EQ(context.DrawImage(image, at), S_OK);
-        }
-        QImage whole = makeCanvas(100, 100);
-        {
-            boost::shared_ptr<QPainter> painter(new QPainter(&whole));
-            GXGraphicsContext context(painter);
-            ASSERT_EQ(context.DrawImage(image, at), S_OK);
-        }
+    // 80 = 50. The third starts inside it, so a strip at the left and top stays white. The fourth
+    // has fractions, which must survive the cut. The others repeat whole positions through the
+    // overloads that take ints.
+    const struct {
+        const char* what;
+        std::function<HRESULT(GXGraphicsContext&)> call;
+    } cases[] = {
+        { "covers the clip", [&](GXGraphicsContext& c) { return c.DrawImage(image, PointF(13, -8)); } },
+        { "ends at its edge", [&](GXGraphicsContext& c) { return c.DrawImage(image, PointF(-30, 5)); } },
+        { "starts inside", [&](GXGraphicsContext& c) { return c.DrawImage(image, PointF(25, 15)); } },
+        { "fractions", [&](GXGraphicsContext& c) { return c.DrawImage(image, PointF(13.25f, 4.75f)); } },
+        { "covers the clip, int", [&](GXGraphicsContext& c) { return c.DrawImage(image, 13, -8); } },
+        { "ends at its edge, int", [&](GXGraphicsContext& c) { return c.DrawImage(image, -30, 5); } },
+        { "starts inside, int source",
+            [&](GXGraphicsContext& c) {
+                return c.DrawImage(image, 25, 15, 10, 5, 60, 50, GXUnitPixel);
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage clipped = painted(c.call, clip);
+        const QImage whole = painted(c.call);
         // The expected picture is a white canvas with the clip's area of the full drawing pasted
         // in, so anything painted outside the clip would show as a difference.
         QImage expected = makeCanvas(100, 100);
@@ -329,7 +395,7 @@
             QPainter painter(&expected);
             painter.drawImage(clip.topLeft(), whole.copy(clip));
         }
-        EXPECT_EQ(differingPixels(clipped, expected), 0) << at.X << "," << at.Y;
+        EXPECT_EQ(differingPixels(clipped, expected), 0);
     }
 }
 
